Sibling filters are looked up under the exact file names in PREVIEW_KINDS, which are written in capitals. On a case-sensitive file system, a sibling installed as kvxtiffm.dll is treated as absent, and the siblings after it are not tried either. Please also accept a sibling whose file name is entirely in lower case. The name in the table should still come first, and the folder part of the path must stay untouched.

loadSiblingsFromBuffer makes one attempt per row of PREVIEW_KINDS: placeSiblingName writes the row's siblingFileName into the path buffer, and loadSibling tries that path. The names in the table are KVXTIFFM.DLL and KVXWMFFM.DLL. The platform layer also has a POSIX implementation, where file systems usually distinguish case, so a file stored as kvxtiffm.dll does not match. Because `loaded` then becomes false, the loop ends, and the WMF sibling is skipped even if its own name is spelled as the table has it.

I want a second attempt with the same name in lower case, made when the first one fails. Adding rows or alternative names to PREVIEW_KINDS would be wrong, because each row stands for a preview kind and the probe goes by that table too. Scanning the folder for any spelling would need directory services that the platform interface does not offer. Converting the name in the buffer is enough for the common all-lower-case installation. A mixed spelling such as Kvxtiffm.dll remains unmatched on a case-sensitive file system, which I accept.

The conversion must affect the file name alone, since lowering a folder such as /opt/Filters would point to a different place. siblingNameStart already gives the index where the file name begins, so I start there and change only the letters A to Z. This avoids any dependence on the locale. The length does not change, so a path that placeSiblingName accepted still fits in SIBLING_PATH_CAPACITY. If the name has no capitals, a second attempt would repeat the first one exactly, so the conversion reports whether it changed anything and the retry depends on that.

Take /opt/Filters/ holding kvxtiffm.dll and KVXWMFFM.DLL, both valid modules. At present the attempt on /opt/Filters/KVXTIFFM.DLL fails and both records stay empty. With the retry, /opt/Filters/kvxtiffm.dll loads into the first record. The next row then replaces the lower-case name in the buffer with its own, and KVXWMFFM.DLL loads on its first attempt. If both spellings of a name exist and both load, the one from the table is used, as today. If neither loads, the loop still stops at that row.

A file that exists under the table's name but fails to load also leads to the lower-case attempt. Where case is ignored, that costs one more failed load of the same file. A module that loads without one of its entries counts as loaded, so it does not trigger the retry. Tests should pin down a lower-case TIFF sibling followed by an upper-case WMF sibling, a folder name containing capitals, and the precedence when both spellings are present. The last case needs a case-sensitive file system.

@@ -20,6 +20,20 @@
   return module;
 }
 
+// Puts the file name at the end of `path` in lower case (ASCII letters
+// only); the folder before it keeps its spelling. Returns whether any
+// letter changed.
+bool lowerCaseFileName(char* path) {
+  bool changed = false;
+  for (char* at = path + siblingNameStart(path); *at != '\0'; at++) {
+    if (*at >= 'A' && *at <= 'Z') {
+      *at = char(*at - 'A' + 'a');
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Fills `sibling` with the module at `path` and its two entries. Returns 1
 // when the module loaded (entries may still be missing), 0 when it did
 // not; the record is then left empty.
@@ -35,14 +49,23 @@
   return 1;
 }
 
+// Loads `sibling` from the file `fileName` in the folder of `path`. When
+// that does not load, the same name in lower case is tried, since a
+// case-sensitive file system tells the two apart. `path` is overwritten
+// with the path tried last. Returns whether the module loaded.
+bool loadSiblingNamed(char* path, const char* fileName, SiblingFilter* sibling) {
+  if (!placeSiblingName(path, SIBLING_PATH_CAPACITY, fileName)) return false;
+  if (loadSibling(path, sibling)) return true;
+  return lowerCaseFileName(path) && loadSibling(path, sibling);
+}
+
 // Loads the siblings next to the module path held in `path`, a buffer of
 // SIBLING_PATH_CAPACITY bytes that is overwritten with each sibling's path
 // in turn. A sibling is tried only when the ones before it loaded.
 void loadSiblingsFromBuffer(char* path) {
   bool loaded = true;
   for (int32_t index = 0; index < PREVIEW_KIND_COUNT && loaded; index++) {
-    loaded = placeSiblingName(path, SIBLING_PATH_CAPACITY, PREVIEW_KINDS[index].siblingFileName) &&
-             loadSibling(path, &siblings[index]);
+    loaded = loadSiblingNamed(path, PREVIEW_KINDS[index].siblingFileName, &siblings[index]);
   }
 }
 
